The save tests can only script how many times a replace is refused, not how long another program keeps the target open. The save promises to wait about a second, so holding time is the case that matters, yet no test can state it directly. Let a test say that the target is busy for a given number of milliseconds, and let it check how much waiting came before each try. Cover a target freed during the wait, one freed exactly at the last try, one held longer, a busy target behind a link, and a shorter retry budget.

The scripted steps answer a replace from the `replaces` queue: each call takes the front entry, and an empty queue means `ReplaceResult::Replaced`. A test therefore describes contention as a number of refusals. Contention in practice is a duration: an editor or a virus scanner keeps the file open for some milliseconds, and the number of tries that fit into that time depends on the pauses the save chooses. The interesting question, whether a file freed after a given time is still replaced, has to be translated by hand into a count.

The second weakness is what the steps write down. Replaces go into `calls` and pauses go into `pauses`, two separate lists. A test can see that there were four pauses and five tries, but neither list says how much waiting came before a particular try. The order within each list is checked, while the relation between them is left to inference.

I want two things in `ScriptedSteps`. One is `busyForMs`, the waiting time during which the target counts as held by another program. The other is `tryTimes`, which records the sum of the pauses at the moment of each replace. Since `pause` does not sleep and `totalPause` already adds up the requested lengths, that sum serves as a clock, and no real time enters the tests.

In `replace` the waited time is taken once, stored in `tryTimes`, and compared with `busyForMs`. The comparison is strict: while the waited time is smaller, the answer is `ReplaceResult::Refused`. A file busy for 3 ms is therefore free at exactly 3 ms. The default of 0 can never refuse, because the sum of the pauses starts at 0, so a test that leaves the option alone still gets its answers from the queue.

A refusal caused by the hold returns before the queue is looked at, so it takes no entry from `replaces`. That lets a test combine both: first the file is held, then the freed file gives a scripted answer. The comment above `replace` says that each call uses up one answer and advises queuing more refusals than the save can make tries. The first half would become false and the second half would no longer be the only way, so the comment has to change with the code.

I considered filling the queue with a computed number of refusals instead. That would put the doubling rule into the test helper and so repeat the very logic under test. I also considered mixing the pauses into `calls`, but whole-list comparisons of `calls` would then need pause entries wherever a save waits. A separate list of times leaves the existing expectations as they are.

Take a hold of 2 ms under the default budget. Today a test has to know that this means two refusals and queue exactly those. With the new option the try at 0 ms is refused, the save pauses 1 ms, the try at 1 ms is refused, the save pauses 2 ms, and the try at 3 ms succeeds. `tryTimes` is then 0, 1, 3, and the test only states the 2.

The default `ReplaceRetries` starts at 1 ms, doubles up to 250 ms and stops at 1000 ms in total. The tries then fall at 0, 1, 3, 7, 15, 31, 63, 127, 255, 505, 755 and 1000 ms. A table of holds on both sides of several of these times pins the rule that a freed file is replaced at the next try: 255 gives 255, while 256 gives 505. For each row I also check that the last step is the replace and that only two steps precede the tries, so nothing is removed or written in place.

The end of the wait deserves its own attention. A hold of 1000 ms is freed exactly when the last pause ends, so the save must still try once after that pause and must not go straight to writing in place. A hold of 1001 ms misses that try by one millisecond. There I expect all twelve times, then the write in place, and a failed save when `inPlaceWrites` is false.

Once the file is free, the queue should decide again. With a hold of 2 ms and a queue of `Failed` and `Replaced`, the tries at 0 and 1 ms are refused by the hold and the try at 3 ms fails. The save must return false with the removal of the temporary file as its last step, and one answer must remain in the queue. A second case queues one `Refused` behind a hold of 1 ms, and the save simply goes on to the try at 3 ms.

Links need the same treatment, because the fallback is a different step from the replace. `saveFile` is documented to change the final target of a symbolic link, and that has to hold when the target is busy as well. I compare the whole list of calls for a target freed after 2 ms and for one still held when the budget is zero. In the second case the removal and the write in place must both name files beside or at `/elsewhere/real.ini`, not the link.

The retry budget is a parameter, so one hold can end differently under another budget. With 10, 40 and 100 the tries fall at 0, 10, 30, 70 and 100 ms. A hold of 31 ms is replaced at 70, a hold of 100 ms at the final try, and a hold of 101 ms leads to the write in place. The zero budget also gains the check that it makes exactly one try, at 0 ms.

The existing test with four queued refusals is a good place for one sharper check. Its pauses are 1, 2, 4 and 8, so its five tries should come after 0, 1, 3, 7 and 15 ms of waiting. This confirms that one pause lies between each pair of tries, which the count of five alone does not show.

All of these expectations follow from the documented order of a save and from the default budget, so the program itself should need no change. The loop inside `saveFile` probably tries, pauses and tries again until the total is used up, and the last try after the full second is the part most worth guarding. Should someone later drop that try, the hold of 1000 ms would show it by its own name.

@@ -26,11 +26,16 @@
     bool writable = true;
     bool temporaryWrites = true;
     std::deque<ReplaceResult> replaces;  // answers in turn; Replaced once they run out
+    // Another program holds the target until the pauses add up to this many milliseconds. A replace
+    // before that is refused and leaves `replaces` alone. 0: nobody holds the target.
+    int busyForMs = 0;
     bool inPlaceWrites = true;
     // One entry per step in the order called, with the step's arguments, so a test can compare the
     // whole course of a save. `finalPath` leaves no entry, and pauses go to their own list.
     std::vector<std::string> calls;
     std::vector<int> pauses;
+    // One entry per replace: how many milliseconds of pauses came before it.
+    std::vector<int> tryTimes;
 
     std::string finalPath(const std::string& path) override { return linkTarget.empty() ? path : linkTarget; }
     bool mayWrite(const std::string& path) override {
@@ -45,10 +50,14 @@
         if (!temporaryWrites) return std::nullopt;
         return path + ".tmp";
     }
-    // Each call uses up one answer. A test that wants the file to stay refused therefore queues
-    // more refusals than the save can make tries.
+    // The pauses serve as the clock: while `busyForMs` has not passed, the answer is a refusal.
+    // After that each call uses up one answer. A test that wants the file to stay refused sets a
+    // long hold or queues more refusals than the save can make tries.
     ReplaceResult replace(const std::string& temporary, const std::string& path) override {
         calls.push_back("replace " + temporary + " " + path);
+        const int waited = totalPause();
+        tryTimes.push_back(waited);
+        if (waited < busyForMs) return ReplaceResult::Refused;
         if (replaces.empty()) return ReplaceResult::Replaced;
         const ReplaceResult result = replaces.front();
         replaces.pop_front();
@@ -94,6 +103,30 @@
                                         "replace /elsewhere/real.ini.tmp /elsewhere/real.ini"}));
 }
 
+TEST(FileSaveTest, ABusyTargetOfALinkIsWaitedForAndWrittenAtItsOwnPath) {
+    const std::string tryOnTarget = "replace /elsewhere/real.ini.tmp /elsewhere/real.ini";
+
+    ScriptedSteps freed;
+    freed.linkTarget = "/elsewhere/real.ini";
+    freed.busyForMs = 2;
+    EXPECT_TRUE(ui::saveFile(freed, "/p/QimPA.QiF", kData));
+    EXPECT_EQ(freed.tryTimes, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(freed.calls,
+              (std::vector<std::string>{"mayWrite /elsewhere/real.ini", "temporary /elsewhere/real.ini new",
+                                        tryOnTarget, tryOnTarget, tryOnTarget}));
+
+    ScriptedSteps held;
+    held.linkTarget = "/elsewhere/real.ini";
+    held.busyForMs = 1;
+    // No time to wait, so the target is still held after the only try. The write in place has to go
+    // to the target as well, not to the link.
+    EXPECT_TRUE(ui::saveFile(held, "/p/QimPA.QiF", kData, {1, 1, 0}));
+    EXPECT_EQ(held.calls,
+              (std::vector<std::string>{"mayWrite /elsewhere/real.ini", "temporary /elsewhere/real.ini new",
+                                        tryOnTarget, "remove /elsewhere/real.ini.tmp",
+                                        "in place /elsewhere/real.ini new"}));
+}
+
 TEST(FileSaveTest, ARefusedReplaceIsTriedAgainWithGrowingPauses) {
     ScriptedSteps steps;
     steps.replaces = {ReplaceResult::Refused, ReplaceResult::Refused, ReplaceResult::Refused, ReplaceResult::Refused};
@@ -103,6 +136,8 @@
     // Four refusals and then the default success make five tries, all with the one temporary file
     // written at the start.
     EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "replace /p/f.tmp /p/f"), 5);
+    // One pause lies between each try and the next.
+    EXPECT_EQ(steps.tryTimes, (std::vector<int>{0, 1, 3, 7, 15}));
 }
 
 TEST(FileSaveTest, AReplaceRefusedForASecondWritesTheFileInPlace) {
@@ -128,6 +163,62 @@
     EXPECT_EQ(locked.calls.back(), "in place /p/f new");
 }
 
+TEST(FileSaveTest, AFileFreedDuringTheWaitIsReplacedAtTheNextTry) {
+    struct Case {
+        int busyForMs;
+        int replacedAtMs;
+    };
+    // The last tries fall at 255, 505, 755 and 1000 ms. A file freed exactly at a try is replaced by
+    // that try, one freed a millisecond later has to wait for the next.
+    const std::vector<Case> cases = {{1, 1},     {2, 3},     {3, 3},     {4, 7},      {255, 255},  {256, 505},
+                                     {505, 505}, {506, 755}, {755, 755}, {756, 1000}, {1000, 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("busy for " + std::to_string(c.busyForMs) + " ms");
+        ScriptedSteps steps;
+        steps.busyForMs = c.busyForMs;
+        EXPECT_TRUE(ui::saveFile(steps, "/p/f", kData));
+        ASSERT_FALSE(steps.tryTimes.empty());
+        EXPECT_EQ(steps.tryTimes.back(), c.replacedAtMs);
+        // No pause follows the try that works.
+        EXPECT_EQ(steps.totalPause(), c.replacedAtMs);
+        EXPECT_EQ(steps.calls.back(), "replace /p/f.tmp /p/f");
+        // Only the permission check and the temporary file come before the tries.
+        EXPECT_EQ(steps.calls.size(), 2 + steps.tryTimes.size());
+    }
+}
+
+TEST(FileSaveTest, AFileHeldPastTheLastTryIsWrittenInPlace) {
+    ScriptedSteps steps;
+    steps.busyForMs = 1001;  // one millisecond more than the save waits
+    EXPECT_TRUE(ui::saveFile(steps, "/p/f", kData));
+    EXPECT_EQ(steps.tryTimes, (std::vector<int>{0, 1, 3, 7, 15, 31, 63, 127, 255, 505, 755, 1000}));
+    EXPECT_EQ(steps.calls.back(), "in place /p/f new");
+
+    ScriptedSteps locked;  // held as long, and not open for writing either
+    locked.busyForMs = 1001;
+    locked.inPlaceWrites = false;
+    EXPECT_FALSE(ui::saveFile(locked, "/p/f", kData));
+    EXPECT_EQ(locked.calls.back(), "in place /p/f new");
+}
+
+TEST(FileSaveTest, AFreedFileMayStillFailOrBeRefused) {
+    ScriptedSteps failed;
+    failed.busyForMs = 2;
+    failed.replaces = {ReplaceResult::Failed, ReplaceResult::Replaced};
+    EXPECT_FALSE(ui::saveFile(failed, "/p/f", kData));
+    EXPECT_EQ(failed.tryTimes, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(failed.calls.back(), "remove /p/f.tmp");
+    // The two refusals during the hold took no answer, and after the failure there was no other try.
+    EXPECT_EQ(failed.replaces.size(), 1u);
+
+    ScriptedSteps refused;  // freed after 1 ms, but taken again by the time of that try
+    refused.busyForMs = 1;
+    refused.replaces = {ReplaceResult::Refused};
+    EXPECT_TRUE(ui::saveFile(refused, "/p/f", kData));
+    EXPECT_EQ(refused.tryTimes, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(refused.calls.back(), "replace /p/f.tmp /p/f");
+}
+
 TEST(FileSaveTest, RefusalsThatWriteNothing) {
     ScriptedSteps readOnly;
     readOnly.writable = false;
@@ -164,6 +255,25 @@
     EXPECT_TRUE(ui::saveFile(none, "/p/f", kData, {1, 1, 0}));
     EXPECT_TRUE(none.pauses.empty());
     EXPECT_EQ(none.calls.back(), "in place /p/f new");
+    EXPECT_EQ(none.tryTimes, (std::vector<int>{0}));
+
+    ScriptedSteps freed;
+    freed.busyForMs = 31;  // just missed by the try at 30
+    EXPECT_TRUE(ui::saveFile(freed, "/p/f", kData, {10, 40, 100}));
+    EXPECT_EQ(freed.tryTimes, (std::vector<int>{0, 10, 30, 70}));
+    EXPECT_EQ(freed.calls.back(), "replace /p/f.tmp /p/f");
+
+    ScriptedSteps freedAtTheEnd;
+    freedAtTheEnd.busyForMs = 100;  // the last try comes after the whole total
+    EXPECT_TRUE(ui::saveFile(freedAtTheEnd, "/p/f", kData, {10, 40, 100}));
+    EXPECT_EQ(freedAtTheEnd.tryTimes, (std::vector<int>{0, 10, 30, 70, 100}));
+    EXPECT_EQ(freedAtTheEnd.calls.back(), "replace /p/f.tmp /p/f");
+
+    ScriptedSteps held;
+    held.busyForMs = 101;
+    EXPECT_TRUE(ui::saveFile(held, "/p/f", kData, {10, 40, 100}));
+    EXPECT_EQ(held.tryTimes, (std::vector<int>{0, 10, 30, 70, 100}));
+    EXPECT_EQ(held.calls.back(), "in place /p/f new");
 }
 
 // Works on real files in a new folder under /tmp for each test, which is deleted again afterwards.
